The save dialogs of the text, CSV, form field and Word exports open with an empty name field and no start folder set, so the user types the document's name again for every export. Each dialog should propose a name made from the document's own, with the right extension. The invisible text, form field and page range exports should get names that tell them apart from the plain ones. The dialog should start in the folder where this document was last successfully exported while the window is open, otherwise beside the document. Mailing stays as it is.

AskSaveName builds its QFileDialog with an empty caption and an empty directory, and never selects a file. The name field is therefore blank whenever one of these commands runs. The start folder is left to Qt, which as far as I know uses the last folder that any file dialog of the process visited, or else the current directory. The document's own name is available in doc.opening.afilename, and SendAsEmailAttachment already takes the stem of it to name the mailed copy. The export dialogs make no use of it.

For a document opened from /docs/report.pdf, the text export today shows an empty field in whatever folder Qt picks. The user has to type "report" and may have to find /docs again. With the change, the same command opens in /docs with "report.txt" filled in, and accepting the dialog at once is enough.

A proposal built only from the stem and the suffix would create a new problem. The table export and the form field export both use SaveDialog5 with the same filter and the same "csv" suffix, so both would propose "report.csv". The second export would then aim at the file of the first. The same collision exists between the two text commands, and between the whole Word export and the export of some pages.

So each command also supplies a short part that follows the stem. The plain text, table and whole Word exports leave it empty and get "report.txt", "report.csv" and "report.rtf". The others get "report with invisible text.txt", "report form fields.csv" and, for pages 3 to 5, "report pages 3-5.rtf". When the first and last page are equal, the part is "page 3", because "pages 3-3" reads badly.

The dialog's object name, filter, suffix and part now belong together, and four loose parameters beside the form would be easy to mix up. I group them in a small SaveRequest struct that each command fills in where it calls AskSaveName. The parts go through QObject::tr, as the filters already do. I join the stem, the part and the suffix by concatenation and do not pass the stem through arg, because a file name may itself contain something like "%2".

The proposed name has to carry its extension. setDefaultSuffix only helps a name without any dot, so a document called "report v1.2.pdf" has the stem "report v1.2", and Qt would take ".2" for an extension. Proposing "report v1.2.txt" avoids that. The default suffix stays set for names the user types, so "notes" still becomes "notes.txt".

For the folder, the document's own is a good first guess but a poor permanent one. Someone who exports a table, then the form fields and then the text usually wants all three files in the same place, and that place may not be where the PDF lies. I therefore remember the folder of the last export, keyed by the document's name. The key matters because one window can show several documents in tabs, and exporting one of them should not move the start folder of another.

I record the folder only when the export reports success. Recording it as soon as the dialog is accepted would be simpler, but a folder that cannot be written to would then be offered again the next time. RunExport already has the written flag, so it records the folder there. ExportFields does not go through RunExport, so it records the folder itself when ExportCSVFile returns true. It still shows no progress display and does not open the file.

The memory needs an owner. A global would be shared between windows and between tests, and the window class belongs to another file. I create one ExportFolders object in ConnectExportCommands and let the export lambdas share it through a shared_ptr. It then lives exactly as long as the connections that use it. I deliberately do not store it in the settings: the document's folder is a sensible start for a new run, and stored data stays unchanged.

Folders can disappear while the program runs, for example on a removable drive. The remembered folder is used only if it still exists, then the document's own folder is tried under the same condition. If neither is there, setDirectory is not called and Qt picks the start folder as it does now. A document opened by a relative name is covered because QFileInfo::absolutePath resolves it.

A document without a name has an empty stem. Its proposals use "document", so the text export offers "document.txt". It has no folder of its own, so Qt's choice applies until something has been exported. After that, the folder is remembered under the empty name, which all unnamed documents in the window share, and I think that is acceptable.

The stem rule now has two users, so I move it into DocumentStem with the fallback as an argument. SendAsEmailAttachment passes "email" and gets the same prefix as before: "report" for /docs/report.pdf and "email" for a document without a name. The temporary file and the hand-over to the mail program are not affected.

One visible consequence is that pressing Save straight away now accepts a name, where the blank field gave nothing to save to. If "report.txt" already exists, the dialog asks before replacing it, because AskSaveName does not switch off Qt's overwrite confirmation. A user who cancels still gets nullopt, so nothing is written and no folder is remembered. The order of calls matters a little: I set the folder and the name after DontUseNativeDialog, so that they go to the Qt dialog that is actually shown.

Tests can find each dialog by its object name while it is open and look at selectedFiles. They should pin the proposal of each command for a named document, the single page and the range form for Word, and "document" for an unnamed one. One test should export to a second folder, open another dialog and expect that folder. Another should make an export fail and expect the earlier start folder to remain. A stem with a dot in it deserves its own case, since that is where relying on the default suffix goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes the open document to text, CSV or RTF files and hands a PDF copy to the mail program. The
  * menu actions, connected by name in ConnectExportCommands, first check that there are pages and
- * then ask for a file name; a cancelled dialog ends the command with nothing written. Text, table
+ * then ask for a file name. The dialog proposes one made from the document's name, in the folder
+ * the document was last exported to or else in its own. A cancelled dialog ends the command with
+ * nothing written. Text, table
  * and RTF exports go through RunExport, which puts the progress display around the work, while
  * form fields are written directly. Mailing asks for no name: it saves to a temporary file and
  * starts an outside program with it.
@@ -21,73 +23,138 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace halvora {
 
 namespace {
 
-std::optional<std::string> AskSaveName(TMainForm& form, const char* objectname, const QString& filter,
-                                       const QString& suffix) {
-    QFileDialog dialog(&form, QString(), QString(), filter);
-    dialog.setObjectName(objectname);
+// The folders that the documents of one window were last exported to, by the document's name. Kept
+// while the window lives, not between runs.
+class ExportFolders {
+public:
+    // Where the save dialog for doc starts: the folder of its last export, else its own folder.
+    // Empty when neither exists; the dialog then chooses.
+    QString Start(const DocumentState& doc) const {
+        const std::filesystem::path name(doc.opening.afilename);
+        const auto last = folders_.find(name.string());
+        if (last != folders_.end() && QDir(last->second).exists()) return last->second;
+        if (name.empty()) return QString();
+        const QString own = FolderOf(name.string());
+        return QDir(own).exists() ? own : QString();
+    }
+    // Called for written files only, so a folder that refused the file is not offered again.
+    void Remember(const DocumentState& doc, const std::string& fname) {
+        folders_[std::filesystem::path(doc.opening.afilename).string()] = FolderOf(fname);
+    }
+
+private:
+    static QString FolderOf(const std::string& fname) {
+        return QFileInfo(QFile::decodeName(fname.c_str())).absolutePath();
+    }
+
+    std::map<std::string, QString> folders_;
+};
+
+// What one command opens its save dialog with.
+struct SaveRequest {
+    const char* objectname;
+    QString filter;
+    QString suffix;
+    // Follows the document's name in the proposed one ("report form fields.csv"), so that exports
+    // of one file type do not propose each other's files. Empty for the plain export.
+    QString part;
+};
+
+// The document's file name without folder and extension: "/docs/report.pdf" gives "report". A
+// document without a name gives an empty stem and takes the fallback.
+std::string DocumentStem(const DocumentState& doc, const char* fallback) {
+    std::string stem = std::filesystem::path(doc.opening.afilename).stem().string();
+    if (stem.empty()) stem = fallback;
+    return stem;
+}
+
+// Carries the suffix itself: the dialog adds its default suffix only to names without a dot, which
+// would leave "report v1.2" as it is.
+QString ProposedName(const DocumentState& doc, const SaveRequest& request) {
+    QString name = QFile::decodeName(DocumentStem(doc, "document").c_str());
+    if (!request.part.isEmpty()) name += " " + request.part;
+    return name + "." + request.suffix;
+}
+
+std::optional<std::string> AskSaveName(TMainForm& form, const ExportFolders& folders, const SaveRequest& request) {
+    QFileDialog dialog(&form, QString(), QString(), request.filter);
+    dialog.setObjectName(request.objectname);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(request.suffix);
     // Keeps Qt's own dialog, whose default suffix turns "report" into "report.txt" when none was
     // typed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString folder = folders.Start(form.doc());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(ProposedName(form.doc(), request));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Gives the name in the file system's encoding; RunExport turns it back with decodeName.
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
 
-// Runs an export with the progress dialog, repaints the view it changed and opens the written file
-// when the option asks for it.
-void RunExport(TMainForm& form, const std::string& fname, const std::function<bool()>& work) {
+// Runs an export with the progress dialog, repaints the view it changed, remembers the folder of
+// the written file and opens the file when the option asks for it.
+void RunExport(TMainForm& form, ExportFolders& folders, const std::string& fname,
+               const std::function<bool()>& work) {
     form.openingDialog().begin();
     const bool written = work();
     // Runs whether or not the export succeeded, so the progress display that begin() opened is
     // closed before the view is refreshed.
     form.openingDialog().finish();
     form.RefreshActiveView();
+    if (written) folders.Remember(form.doc(), fname);
     if (written && form.doc().program.options.ShowPDFCheck) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(fname.c_str())));
     }
 }
 
-void ExportText(TMainForm& form, bool invisible) {
+void ExportText(TMainForm& form, ExportFolders& folders, bool invisible) {
     if (form.doc().pages.count == 0) return;
-    const auto fname = AskSaveName(form, "SaveDialog4", QObject::tr("Text files (*.txt)"), "txt");
+    const QString part = invisible ? QObject::tr("with invisible text") : QString();
+    const auto fname =
+        AskSaveName(form, folders, {"SaveDialog4", QObject::tr("Text files (*.txt)"), "txt", part});
     if (!fname) return;
     TextLayoutOptions options;
     options.exportinvisible = invisible;
     // The lambda may capture locals by reference because RunExport calls it before it returns.
-    RunExport(form, *fname, [&] { return ExportTextFile(form.doc(), *fname, options); });
-}
-
-void ExportTable(TMainForm& form) {
+    RunExport(form, folders, *fname, [&] { return ExportTextFile(form.doc(), *fname, options); });
+}
+
+void ExportTable(TMainForm& form, ExportFolders& folders) {
     if (form.doc().pages.count == 0) return;
-    const auto fname = AskSaveName(form, "SaveDialog5", QObject::tr("CSV files (*.csv)"), "csv");
+    const auto fname =
+        AskSaveName(form, folders, {"SaveDialog5", QObject::tr("CSV files (*.csv)"), "csv", QString()});
     if (!fname) return;
-    RunExport(form, *fname, [&] { return ExportCsvTable(form.doc(), *fname); });
-}
-
-void ExportFields(TMainForm& form) {
+    RunExport(form, folders, *fname, [&] { return ExportCsvTable(form.doc(), *fname); });
+}
+
+void ExportFields(TMainForm& form, ExportFolders& folders) {
     if (form.doc().pages.count == 0) return;
-    const auto fname = AskSaveName(form, "SaveDialog5", QObject::tr("CSV files (*.csv)"), "csv");
+    const auto fname = AskSaveName(
+        form, folders, {"SaveDialog5", QObject::tr("CSV files (*.csv)"), "csv", QObject::tr("form fields")});
     // Called without RunExport, so there is no progress display and the file is not opened
     // afterwards.
-    if (fname) ExportCSVFile(form.doc(), *fname);
-}
-
-void ExportWord(TMainForm& form, bool somepages) {
+    if (fname && ExportCSVFile(form.doc(), *fname)) folders.Remember(form.doc(), *fname);
+}
+
+void ExportWord(TMainForm& form, ExportFolders& folders, bool somepages) {
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return;
     // Stays empty when no page dialog was asked for, which is how the exporter tells the two
@@ -98,9 +165,16 @@
         if (pages.exec() != QDialog::Accepted) return;
         range = std::pair{pages.from(), pages.to()};
     }
-    const auto fname = AskSaveName(form, "SaveDialog3", QObject::tr("RTF files (*.rtf)"), "rtf");
+    QString part;
+    if (range) {
+        part = range->first == range->second
+                   ? QObject::tr("page %1").arg(range->first)
+                   : QObject::tr("pages %1-%2").arg(range->first).arg(range->second);
+    }
+    const auto fname =
+        AskSaveName(form, folders, {"SaveDialog3", QObject::tr("RTF files (*.rtf)"), "rtf", part});
     if (!fname) return;
-    RunExport(form, *fname, [&] { return ExportRtfFile(doc, *fname, range); });
+    RunExport(form, folders, *fname, [&] { return ExportRtfFile(doc, *fname, range); });
 }
 
 }  // namespace
@@ -115,10 +189,7 @@
 bool SendAsEmailAttachment(TMainForm& form) {
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return false;
-    // The file name without folder and extension: "/docs/report.pdf" gives "report". A document
-    // without a name gives an empty stem and takes "email".
-    std::string prefix = std::filesystem::path(doc.opening.afilename).stem().string();
-    if (prefix.empty()) prefix = "email";
+    const std::string prefix = DocumentStem(doc, "email");
     std::string name;
     try {
         name = MakeTempFileName(prefix, ".pdf");
@@ -155,12 +226,14 @@
             QObject::connect(a, &QAction::triggered, &form, std::move(run));
         }
     };
-    on("FileExportastextfile1", [&form] { ExportText(form, false); });
-    on("ExportInvisibleAction", [&form] { ExportText(form, true); });
-    on("ExcelExportBtn", [&form] { ExportTable(form); });
-    on("ExportFormAsCSV", [&form] { ExportFields(form); });
-    on("ExportBtn", [&form] { ExportWord(form, false); });
-    on("ExportWord2", [&form] { ExportWord(form, true); });
+    // Shared by the export commands of this window and released with their connections.
+    const auto folders = std::make_shared<ExportFolders>();
+    on("FileExportastextfile1", [&form, folders] { ExportText(form, *folders, false); });
+    on("ExportInvisibleAction", [&form, folders] { ExportText(form, *folders, true); });
+    on("ExcelExportBtn", [&form, folders] { ExportTable(form, *folders); });
+    on("ExportFormAsCSV", [&form, folders] { ExportFields(form, *folders); });
+    on("ExportBtn", [&form, folders] { ExportWord(form, *folders, false); });
+    on("ExportWord2", [&form, folders] { ExportWord(form, *folders, true); });
     on("FileSendasemailattachment1", [&form] { SendAsEmailAttachment(form); });
 }
 
